The capture setting is tested only where capture is off by default. On a platform that allows capture by default, the choice that matters is the user's refusal, and no test shows that it survives a restart. Please cover such a platform: the default applies while nothing is stored, a stored refusal wins over it, and the window still stays blocked until the vault is unlocked.

ScreenCaptureAllowedNotifier takes a defaultAllowed argument, so the program is written for platforms that allow capture as well as for those that do not. The tests run on Linux, where the expectation on screenPrivacyProvider fixes defaultAllowed() at false. With that default, a stored refusal and an empty store both end in false, so a notifier that ignored a stored false would look correct. Only a default of true separates the two cases.

I want one small helper, allowCaptureByDefault, that overrides screenCaptureAllowedProvider in a scope with a notifier built with true. The other way would be to bind a screen-privacy fake whose defaultAllowed() answers true. That relies on how the provider's own factory obtains its default. It probably asks screenPrivacyProvider, but that would have to be checked first. Passing true to the public constructor tests the notifier's own rule and needs no such assumption. The cost is that the hand-over from the platform's answer to the notifier stays outside these tests. The helper's factory reads preferencesStoreProvider from the scope it receives, so each test still decides which store is used, and a second scope over the same folder can play the restart as it does in ChangesPublishAtOnceAndAreStored.

The settings test starts with an empty folder. The state must be a filled optional holding true, since an empty one would mean that the setting has not loaded. Then setAllowed(false) must publish false at once. The first scope ends with its block, so the second scope has to load from disk, and it must give false although its default is true. A load that combined the stored value and the default with a logical or would give true there. With the Linux default of false, the same mistake gives false for a stored false and goes unnoticed.

The gate test covers the other risk of a permissive default: the setting is already true while the vault is still locked. After the gate is read, the host must have received just false. Unlocking with the right password must extend the list to false, true, without any call to setAllowed. Turning the setting off while unlocked must then add one more false, which shows that the refusal also reaches the host during a session. I compare the full list each time, so an early true or a repeated value fails the test as well.

The preferences override has to be in place before the capture notifier is first read, because building the notifier reads the store. Both tests therefore bind everything first. In the gate test the fake host keeps its own default answer, and the comment on the helper says that the notifier is given the default directly. The program itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,32 @@
   }
 }
 
+// Plays a platform that allows capture until the user decides otherwise. Linux answers false, so the
+// notifier is given the other default directly.
+void allowCaptureByDefault(ProviderScope& scope) {
+  scope.override(screenCaptureAllowedProvider, [](ProviderScope& from) {
+    return std::make_shared<ScreenCaptureAllowedNotifier>(
+        [&from]() -> PreferencesStore& { return from.read(preferencesStoreProvider); }, true);
+  });
+}
+
+TEST_F(LockSettingsFixture, StoredRefusalWinsOverAPlatformThatAllowsCapture) {
+  {
+    ProviderScope scope;
+    scope.override(preferencesStoreProvider, preferencesIn());
+    allowCaptureByDefault(scope);
+    ScreenCaptureAllowedNotifier& capture = scope.read(screenCaptureAllowedProvider);
+    EXPECT_EQ(capture.state(), std::optional<bool>(true));
+    capture.setAllowed(false);
+    EXPECT_EQ(capture.state(), std::optional<bool>(false));
+  }
+  // After the restart the default is still true, so false can only come from the store.
+  ProviderScope next;
+  next.override(preferencesStoreProvider, preferencesIn());
+  allowCaptureByDefault(next);
+  EXPECT_EQ(next.read(screenCaptureAllowedProvider).state(), std::optional<bool>(false));
+}
+
 TEST_F(LockSettingsFixture, ChangesPublishAtOnceAndAreStored) {
   {
     // This scope and its notifiers end with the block, so the second scope below cannot answer
@@ -226,5 +252,24 @@
   EXPECT_FALSE(scope.read(screenPrivacyProvider).defaultAllowed());
 }
 
+TEST_F(GateFixture, CaptureAllowedByDefaultStillWaitsForTheUnlock) {
+  auto privacy = std::make_shared<FakePrivacy>();
+  ProviderScope scope;
+  scope.override(preferencesStoreProvider, preferencesIn());
+  scope.override<ScreenPrivacyAccess>(screenPrivacyProvider, privacy);
+  allowCaptureByDefault(scope);
+  std::shared_ptr<AuthNotifier> auth = AuthRig::make();
+  scope.override(authProvider, auth);
+  scope.read(screenCaptureGateProvider);
+  ASSERT_EQ(auth->state(), AuthState::locked);
+  EXPECT_EQ(privacy->applied, std::vector<bool>{false});
+  // No setting was touched: the default alone opens capture once the vault is unlocked.
+  ASSERT_TRUE(test::await(auth->unlockWithPassword("right")));
+  EXPECT_EQ(privacy->applied, (std::vector<bool>{false, true}));
+  scope.read(screenCaptureAllowedProvider).setAllowed(false);
+  EXPECT_EQ(privacy->applied, (std::vector<bool>{false, true, false}));
+  settle();
+}
+
 }  // namespace
 }  // namespace kv
